When the server is on and the normalised server address is empty, the modem option list sends the device an empty address, even if the user typed a usable one. In that case, the list should carry the typed address of the chosen kind, without blanks around its parts or leading zeros. A normalised address that is filled in still goes out unchanged, and typed text that is not a dotted IPv4 address still gives an empty value.

With the server on, `buildModemOptionList` takes the value for `Auth_DNS` or `AuthServerIP` straight from `fields.normalisedServerAddress`. The comment above the function makes filling that field the caller's duty. If a caller forgets, nothing fails: the key goes out with nothing after the equals sign, although `ModemFields` also carries `serverAddressTyped` and `dnsAddressTyped`. The window's apply is not the only user of this function, because the command line code in `cli/ProfileFields.cpp` and `cli/ProfileKeys.cpp` calls it too. It is easy for such a caller to have the typed texts and miss the derived one.

I could have every caller normalise first, but that is the duty that is easy to miss today. Always deriving the address from the typed text would be simpler, yet it would ignore a value that a caller has prepared on purpose. So I use the typed text only when `normalisedServerAddress` is empty. The choice between the two typed fields has to follow `dnsType`, because that flag already picks the key, and key and value must describe the same kind of address. I leave `addressType` out of it for the same reason.

The typed text cannot go out raw, since the header says that the device gets the address without blanks or leading zeros. I therefore split it at the dots, trim each part, read it as a decimal number and write that number back. Take `dnsType` false, an empty normalised address and `serverAddressTyped` set to "192.168.001. 10". The present lines give "AuthServerIP=", and the new ones give "AuthServerIP=192.168.1.10". If `normalisedServerAddress` already holds "10.0.0.5", both give "AuthServerIP=10.0.0.5", whatever the typed text says.

Typed text may also be unusable, such as "192.168.1" with three parts, or "192.168.1.300" with a part above 255. Sending it as typed would put a malformed address on the device, and guessing the missing piece would be worse. For these I return an empty string, so the option stays "AuthServerIP=" exactly as it is now. An empty typed field ends the same way, because splitting it does not give four parts. This is no replacement for `checkModemFields`, which still has to come first, and the function's comment should keep saying so while it describes the new fallback.

A test should pin down the fallback for both values of `dnsType`, with different texts in the two typed fields so that a mix-up shows. It should also cover a filled normalised address winning over a different typed one, a part "000" becoming "0", and the two unusable texts above giving an empty value. Existing tests that turn the server on with a typed address but no normalised one would see a different list, so that still has to be checked, though such a fixture is probably not there.

@@ -24,6 +24,33 @@
     return number(fields.modemPosition + 2);
 }
 
+// The plain form of an address as typed: "192.168.001. 10" becomes "192.168.1.10". Text that is not
+// four numbers from 0 to 255 gives an empty address.
+QString plainAddress(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QString();
+    QStringList plain;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return QString();
+        plain << QString::number(value);
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+// An address the caller has normalised always wins; the typed one of the chosen kind only stands in
+// for it when it is empty.
+QString serverAddressValue(const ModemFields& fields)
+{
+    if (!fields.normalisedServerAddress.isEmpty())
+        return fields.normalisedServerAddress;
+    return plainAddress(fields.dnsType ? fields.dnsAddressTyped : fields.serverAddressTyped);
+}
+
 // Sent when the server is off, so the device forgets an earlier server.
 const QStringList ServerOffOptions = {
     QStringLiteral("ModemKeepLive=0"),       QStringLiteral("AutoUPLogTime=0"),
@@ -36,8 +63,8 @@
 } // namespace
 
 // Builds the key=value texts without checking anything: an empty or out-of-range field is sent as
-// it stands, so checkModemFields has to come first. normalisedServerAddress must already be filled
-// in by the caller when the server is on.
+// it stands, so checkModemFields has to come first. Only the server address has a fallback: when
+// normalisedServerAddress is empty, it is worked out from the typed address of the chosen kind.
 QStringList buildModemOptionList(const ModemFields& fields)
 {
     QStringList list;
@@ -66,7 +93,7 @@
     // Only the key of the chosen kind is sent, and the other address keeps what the device had.
     // dnsType alone decides here; addressType is not consulted.
     list << option(fields.dnsType ? QStringLiteral("Auth_DNS") : QStringLiteral("AuthServerIP"),
-                   fields.normalisedServerAddress);
+                   serverAddressValue(fields));
     list << option(QStringLiteral("Auth_URL"), fields.url) << QStringLiteral("~AuthServer=1");
     return list;
 }
